The Base64 line decoder promises to refuse output that would not fit, but the tests barely check how much room a line needs. The table of decodable lines runs only with a roomy buffer, so a decoder that demanded too much room for padded or quoted lines would mostly pass. Please have each decodable line in the table accepted in exactly the room its bytes take and refused in any smaller room, with nothing written past that room. Also cover the missing padding forms after a whole group, and the longest line in exactly 186 bytes.

DecodeBase64Line takes the output size as an argument, and its contract has two halves: it writes nothing beyond outSize bytes, and it returns false for output that would not fit. The table test passes sizeof out for every line, so it checks what a line decodes to, but hardly anything about the room it needs. The second half of the contract rests on the buffer test, which uses one repeated group, "hQEM", and a single padded line, "hQ==".

That leaves room for a plausible mistake. A decoder could work out the needed room from the number of characters instead of from the bytes each group yields. For "hQ=3D=3D" the line length is 8, so an estimate of three bytes per four characters gives 6, while the line really yields the single byte 0x85. With a buffer as large as sizeof out both calculations accept the line, so the table test cannot tell them apart.

The table already holds what is needed to close this gap. Each accepted row carries its expected bytes, and the size of that vector is the exact room the line should need. I therefore don't add a room column to DecodeCase, because it would repeat bytes.size() and could drift away from it. The comment above the struct should say that the size now has this second meaning, so that whoever adds a row knows it is used twice.

The new test walks the same table and skips the refused rows, because those have no byte count to hold a room against. For each accepted row it tries every room from 0 up to one less than needed and expects a refusal each time. It then decodes with exactly the needed room and expects success, the right count and the right bytes. I try every smaller room and not just the one below the limit, since the rows are short and a check made once per group could go wrong at a group boundary in the middle of a line.

For "hQ=3D=3D" the present table test makes one call with the whole buffer and compares the result with 0x85. Under the new test the line is also refused with room 0, and accepted with room 1, where decoded is 1 and no byte from index 1 on has changed. For "TWFuTQ==" the needed room is 4, so rooms 0 to 3 are refused and 4 is accepted. Room 3 is the interesting one there, because the first group fits completely and only the padded group does not.

The empty line falls out of the same loop. Its needed room is 0, so there is no smaller room to try, and the decode with room 0 has to succeed with decoded equal to 0. The header says an empty line decodes to no bytes, so that is the right expectation. It also means a decoder must not treat a zero-sized buffer as an error by itself.

While on the table, I see that padding after a whole group appears only as a plain "==". Among the accepted rows, the other three forms, one plain pad character and the two quoted forms, stand only in lines of a single group. They matter more once room is checked, because the bytes of the first group then have to be added to those of a short last group. "TWFuTQ=3D=3D" should give the four bytes of "ManM", and both "TWFuTWE=" and "TWFuTWE=3D" the five bytes of "ManMa". The E leaves zero bits under the padding, so these rows are valid by the rules the table already follows.

The longest line has a similar hole. It decodes to 186 bytes, it is accepted with DECODED_LINE_MAX, which is 187, and it is refused with 185. The exact fit of 186 is never tried, so an off-by-one comparison that wanted one spare byte for whole groups only would pass that test. I add a decode with room 186 after refilling the buffer, and check the count, the last byte 0x0C at index 185, and that nothing from index 186 on changes.

All these checks need to know whether anything past the room was touched, and the buffer test already spells that out in two loops. With two more users, a small helper that returns the index of the first byte no longer holding 0xEE, or the size when there is none, is clearer than two more copies. The existing loops can use it without getting weaker: any changed byte still fails the test. The only difference is that the first loop's failure now names the first changed index instead of listing each one. The check in the room loop stays an ASSERT, so it still stops at the first bad room.

After a refusal I look only at bytes from room on, as the buffer test does now. The contract doesn't say that a refused line leaves the earlier bytes alone, and a decoder that writes group by group will probably have stored some of them already. Asserting more would pin down an implementation detail. The decoder itself needs no change, since all these expectations follow from its stated contract.

@@ -47,7 +47,17 @@
                 << "byte 0x" << std::hex << (tag | lengthBits);
 }
 
-// bytes is compared only when ok is true; a refused line is checked by its result alone.
+// For an output buffer filled with 0xEE before the decode: the index of the first byte, looking
+// from index from on, that no longer holds 0xEE, or size when none has changed.
+static size_t FirstChangedByte(const unsigned char *out, size_t from, size_t size)
+{
+    while (from < size && out[from] == 0xEE)
+        from++;
+    return from;
+}
+
+// bytes is compared only when ok is true; a refused line is checked by its result alone. The size
+// of bytes is also the least room the line decodes into.
 struct DecodeCase {
     const char *name;
     std::string line;
@@ -68,6 +78,9 @@
     {"one pad character", "hQE=", true, {0x85, 0x01}},
     {"one pad character, quoted", "hQE=3D", true, {0x85, 0x01}},
     {"padding after a whole group", "TWFuTQ==", true, {'M', 'a', 'n', 'M'}},
+    {"quoted padding after a whole group", "TWFuTQ=3D=3D", true, {'M', 'a', 'n', 'M'}},
+    {"one pad character after a whole group", "TWFuTWE=", true, {'M', 'a', 'n', 'M', 'a'}},
+    {"one quoted pad character after a whole group", "TWFuTWE=3D", true, {'M', 'a', 'n', 'M', 'a'}},
     {"the ends of the alphabet", "AAAA////+++9", true, {0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFB, 0xEF, 0xBD}},
     {"digits", "0189", true, {0xD3, 0x5F, 0x3D}},
 
@@ -109,6 +122,32 @@
     }
 }
 
+// Each decodable line of the table needs room for the bytes it yields and no more, however many
+// characters its padding takes: any smaller room refuses it, and the exact room is enough.
+TEST(DecodeBase64Line, NeedsRoomForItsOwnBytesOnly)
+{
+    for (const DecodeCase &c : DecodeCases) {
+        if (!c.ok)
+            continue;
+        SCOPED_TRACE(c.name);
+        const size_t needed = c.bytes.size();
+        unsigned char out[DECODED_LINE_MAX];
+        size_t decoded = 999;
+        for (size_t room = 0; room < needed; room++) {
+            memset(out, 0xEE, sizeof out);
+            EXPECT_FALSE(DecodeBase64Line(c.line.data(), c.line.size(), out, room, &decoded)) << "room " << room;
+            EXPECT_EQ(FirstChangedByte(out, room, sizeof out), sizeof out) << "room " << room;
+        }
+
+        memset(out, 0xEE, sizeof out);
+        decoded = 999;
+        ASSERT_TRUE(DecodeBase64Line(c.line.data(), c.line.size(), out, needed, &decoded));
+        ASSERT_EQ(decoded, needed);
+        EXPECT_EQ(std::vector<unsigned char>(out, out + decoded), c.bytes);
+        EXPECT_EQ(FirstChangedByte(out, needed, sizeof out), sizeof out);
+    }
+}
+
 // The longest whole-group piece fills 186 bytes of the buffer, and a buffer too small for a
 // line refuses it without writing past its end.
 TEST(DecodeBase64Line, StaysInsideTheOutputBuffer)
@@ -125,8 +164,15 @@
     // The last group's third byte, 0x0C, sits at 185; from 186 on, through the four spare bytes
     // past DECODED_LINE_MAX, nothing may change.
     EXPECT_EQ(out[185], 0x0C);
-    for (size_t i = 186; i < sizeof out; i++)
-        EXPECT_EQ(out[i], 0xEE) << "byte " << i;
+    EXPECT_EQ(FirstChangedByte(out, 186, sizeof out), sizeof out);
+
+    // The exact fit, one byte less than DECODED_LINE_MAX, is enough as well.
+    memset(out, 0xEE, sizeof out);
+    decoded = 0;
+    ASSERT_TRUE(DecodeBase64Line(line.data(), line.size(), out, 186, &decoded));
+    EXPECT_EQ(decoded, 186u);
+    EXPECT_EQ(out[185], 0x0C);
+    EXPECT_EQ(FirstChangedByte(out, 186, sizeof out), sizeof out);
 
     // Each room is below the 186 bytes the line needs, 185 by one byte; after a refusal only the
     // bytes from room on are checked.
@@ -134,8 +180,7 @@
     for (size_t room : rooms) {
         memset(out, 0xEE, sizeof out);
         EXPECT_FALSE(DecodeBase64Line(line.data(), line.size(), out, room, &decoded)) << room;
-        for (size_t i = room; i < sizeof out; i++)
-            ASSERT_EQ(out[i], 0xEE) << "room " << room << ", byte " << i;
+        ASSERT_EQ(FirstChangedByte(out, room, sizeof out), sizeof out) << "room " << room;
     }
     // a padded group needs only its own bytes
     EXPECT_TRUE(DecodeBase64Line("hQ==", 4, out, 1, &decoded));
